When a page's image is loaded at once while the idle wait for that same page's image is still running, the wait carries on. Once the delay is over, the same image is fetched a second time, and with the staves setting of the older request. That is wasted work, and it can undo what the newer load asked for. A successful immediate load of the shown page's image should settle the running wait and redraw the page-image windows straight away. If the load fails, or is for another page's image, the wait must go on as it does today.

loadScanned has two modes that share state but do not know about each other. The deferred mode claims the idle event for loadScannedHandler, sets LSHOn and records loadScannedTime and lSUseScanStaves. The immediate mode sets its paths, loads the stave data and returns the result of RotateImage without looking at LSHOn. A wait that is running when an immediate load succeeds therefore stays claimed. Once more than kScanLoadDelay centiseconds have passed since loadScannedTime, the handler calls loadScanned again for whatever shownPageScan gives.

If that is the entry just loaded, the second fetch gains nothing, and it can do harm because it passes lSUseScanStaves from the older deferred request. The end of a page read calls loadScanned(currScan, false, false), so an earlier deferred request made with true can reload the stave data and fetch the image again with the opposite setting. The newest request should win, and today the oldest one does.

Take a deferred request for entry 3 with useScanStaves true at time 1000, where kScanLoadDelay is 25 and entry 3 belongs to the shown page. At 1010, loadScanned(3, false, false) succeeds. Under the present lines LSHOn stays true, and a tick at 1030 runs loadScanned(3, false, true) and then redraws the windows. Under the new lines the claim is released at 1010, LSHOn becomes false, the three windows are redrawn at that moment, and no handler is left to run at 1030.

The simplest fix would be to drop the wait at the start of every immediate load, but that is wrong in two cases. If RotateImage fails, the page still has no image, and the wait is the remaining attempt to get one. If the loaded entry is not the shown page's, the wait still has another image to fetch. So the wait is settled only after RotateImage has returned true, and only when index equals shownPageScan(). With the same timings but loadScanned(5, false, false) at 1010, the comparison of 5 with 3 fails, the wait stays, and the tick at 1030 fetches entry 3 exactly as it does now.

Settling the wait must also do what the handler would have done at its end. The handler keeps imageexists in step with shownPageScan and forces a redraw of scannedWin, outimageWin and detailWin. Without the redraw, a caller that relied on the pending handler could be left with stale windows. I therefore set imageexists to true, which is what the handler would find for this entry, and redraw the same three windows. An immediate load with no wait running still causes no redraw here, so that path behaves as before.

Two places now end a wait and redraw, so I put the claim, the release and the redraw into small helpers beside copyWithoutExtension. beginImageWait takes over the placeholder and the claim, with its comment, and still returns false when Event_Claim fails, so the deferred path keeps its early return before loadScannedTime is set. LSHOn then changes only in the two helpers that claim and release, which makes it easier to keep the flag and the claim in agreement.

The handler itself calls the immediate mode, so I checked that it cannot settle its own wait a second time. It calls endImageWait before loadScanned, LSHOn is already false by then, and the new branch is skipped. The windows are redrawn once, after the load, in the same order as now. One thing still has to be checked: an immediate load could be made from another idle handler, which would release a claim while the dispatcher is running. The handler already releases its own claim from inside a dispatch, so this is probably tolerated.

A test should make a deferred request, follow it with a successful immediate load of the shown page's entry, and expect LSHOn to be false and the claim to be gone from EventList. It should also pin that a failed immediate load, and a successful one for another entry, leave LSHOn true. Such a test needs a stored image that can really be fetched, because a failed fetch never reaches the new branch.

@@ -25,6 +25,31 @@
   if (n > 4 && out[n - 4] == u'.') out[n - 4] = 0;
 }
 
+// Starts the wait for the shown page's image unless one is running; false
+// when the idle event cannot be claimed.
+bool beginImageWait() {
+  if (LSHOn) return true;
+  // The placeholder only fills the page-image window while the wait
+  // lasts. No image file can be loaded here, so it is always missing:
+  // the window then stays empty and the wait goes ahead all the same,
+  // or the page's image would never be looked for.
+  if (getWaitScanned()) ScaleScanned(nullptr, nullptr);
+  LSHOn = Event_Claim(kEventNull, event_ANY, event_ANYI, loadScannedHandler);
+  return LSHOn;
+}
+
+void endImageWait() {
+  LSHOn = false;
+  Event_Release(kEventNull, event_ANY, event_ANYI, loadScannedHandler);
+}
+
+// The windows that show the page image or a part of it.
+void redrawImageWindows() {
+  Window_ForceWholeRedraw(scannedWin);
+  Window_ForceWholeRedraw(outimageWin);
+  Window_ForceWholeRedraw(detailWin);
+}
+
 }  // namespace
 
 bool loadScanned(int index, bool deferred, bool useScanStaves) {
@@ -35,15 +60,7 @@
     Uni_strncpy(scannedFile, entry.name, kPathMax);
     openScan.dpi = entry.dpi;
     loadPageData(useScanStaves, useScanStaves, nullptr, nullptr);
-    if (!LSHOn) {
-      // The placeholder only fills the page-image window while the wait
-      // lasts. No image file can be loaded here, so it is always missing:
-      // the window then stays empty and the wait goes ahead all the same,
-      // or the page's image would never be looked for.
-      if (getWaitScanned()) ScaleScanned(nullptr, nullptr);
-      if (!Event_Claim(kEventNull, event_ANY, event_ANYI, loadScannedHandler)) return false;
-      LSHOn = true;
-    }
+    if (!beginImageWait()) return false;
     loadScannedTime = Time_Monotonic();
     currRotation = 0;
     lSUseScanStaves = useScanStaves;
@@ -54,18 +71,23 @@
   copyWithoutExtension(bmpPath, entry.name);
   copyWithoutExtension(tiffPath, entry.name);
   loadStaveData(nullptr, nullptr);
-  return RotateImage(0, useScanStaves);
+  if (!RotateImage(0, useScanStaves)) return false;
+  // A wait still running for this image has nothing left to fetch: it would
+  // load it again, with the staves setting of the older request.
+  if (LSHOn && index == shownPageScan()) {
+    endImageWait();
+    imageexists = true;
+    redrawImageWindows();
+  }
+  return true;
 }
 
 bool loadScannedHandler(event_pollblock*, void*) {
   const int found = shownPageScan();
   imageexists = found >= 0;
   if (Time_Monotonic() - loadScannedTime <= kScanLoadDelay) return true;  // still waiting
-  LSHOn = false;
-  Event_Release(kEventNull, event_ANY, event_ANYI, loadScannedHandler);
+  endImageWait();
   if (found >= 0) loadScanned(found, false, lSUseScanStaves);
-  Window_ForceWholeRedraw(scannedWin);
-  Window_ForceWholeRedraw(outimageWin);
-  Window_ForceWholeRedraw(detailWin);
+  redrawImageWindows();
   return true;
 }
